The invoice editor tests spend needless work while they wait for a page to load or a save to end. Each poll collects all the matching elements on the page, although the wait only asks whether there is one. The text check used by the assertions does the same. These lookups should cost no more than the answer needs, with the wait conditions, time limit and check results unchanged.

The fixture's settle() hands pumpUntil a predicate that runs again and again until navigation has finished and no Progress primitive is left. While a page loads, that predicate calls app.tester.exists, which is findAll(f).empty() negated. It therefore visits the whole element tree and fills a vector, only to learn whether the vector is empty. It also builds a new Finder, with its description string and match function, on each call. The predicate in save() has the same shape: it builds byText("Save draft") every time and calls exists before isEnabled. Since most tests go through these helpers several times, this is the most frequently repeated lookup the fixture itself controls.

Tester already offers existsSoon, which gives the same answer as exists but stops at the first match, and its declaration recommends it for polls. I use it in both predicates and create each finder once, before the wait starts. Reusing a finder is safe because the Tester functions take it by const reference, and save() already passes one bar to two calls. I also switch shows(), because it asks the same yes-or-no question and most positive assertions on text go through it.

Take a loading page of 600 elements whose first progress indicator is the 40th in tree order. At present each poll visits all 600 elements and then reports that an indicator exists. With existsSoon it visits about 40 and reports the same. Once the indicator is gone, both versions have to look at all 600 before they can say no, so the last poll gains only the saved finder construction. The benefit lies in the polls made while something is still on screen, and in shows() when the text is present.

In save() the gain is smaller but real. While the save runs and the button is disabled, exists makes one full search and isEnabled then makes its own. The first of these becomes a short one; the second stays. I considered merging the two by taking the element from findAll and asking it for enabled() directly. However, isEnabled probably resolves the control at or above the label in its own way, and it should keep reporting an ambiguous match as an error, so I leave that call alone. Lengthening the interval between polls is no alternative either, because it would change when the tests continue instead of what a check costs.

The conditions themselves stay as they are: navigation is still checked before the progress search, the ten-second limit remains, and save() still accepts either a missing button or an enabled one. Neither shows() nor the waits used the number of matches, so stopping early loses no information, also where a text appears twice. No new test is needed, since the existing tests exercise all three helpers; they should pass without any change to their expectations. What still has to be checked is that existsSoon skips offstage elements as exists does, which its declaration implies.

@@ -102,9 +102,11 @@
   // then for the remaining frames. Looking earlier could find the loading state instead of the
   // form.
   void settle() {
-    app.tester.pumpUntil(
-        [&] { return !app.router().isNavigating() && !app.tester.exists(byKind(PrimitiveKind::Progress)); },
-        std::chrono::seconds(10));
+    // Asked again on every pump, so the finder is made once and the search ends at the first
+    // indicator. Only the poll that finds none has to walk the whole page.
+    const auto progress = byKind(PrimitiveKind::Progress);
+    app.tester.pumpUntil([&] { return !app.router().isNavigating() && !app.tester.existsSoon(progress); },
+                         std::chrono::seconds(10));
     app.settle();
   }
   void tap(const std::string& text) {
@@ -123,13 +125,15 @@
     // A save ends in one of two ways: the page is left and its button is gone, or the save was
     // refused or failed and the button is enabled again. Waiting for just one of them would hang
     // on the other.
-    app.waitUntil([&] {
-      const auto bar = byText("Save draft");
-      return !app.tester.exists(bar) || app.tester.isEnabled(bar);
-    });
+    // As in settle(), the finder is made once and the search for the button ends where it is
+    // found. isEnabled() keeps its own lookup, which insists on a single match.
+    const auto bar = byText("Save draft");
+    app.waitUntil([&] { return !app.tester.existsSoon(bar) || app.tester.isEnabled(bar); });
     settle();
   }
-  bool shows(const std::string& text) { return app.tester.exists(byText(text)); }
+  // Whether the text is on screen at least once. How often it is there doesn't matter, so the
+  // search ends at the first match; a test that needs the number uses count().
+  bool shows(const std::string& text) { return app.tester.existsSoon(byText(text)); }
   // Gives the newest matching request, or null JSON if there was none, since back() on an empty
   // list is undefined.
   json lastBody(const std::string& method, const std::string& path) {
